diffKeyedLists gives wrong edits when a key repeats. If `before` holds more copies of a key than `after`, no removal is reported for the surplus rows, so a model that applies the edits ends up with too many rows. Repeated keys should be supported: copies pair up in list order, surplus ones are removed and missing ones inserted. Results for lists with unique keys must stay as they are.

diffKeyedLists currently builds afterRowOf as a QHash from key to row of `after`, and both loops over `before` look rows up by key alone. That is enough when keys are unique, which is what the header asks for. With a repeated key it fails in two ways. QHash::insert overwrites, so only the last row of `after` with that key survives in the map. The lookup also never uses a row up, so every copy in `before` resolves to that same row.

Take `before` as [a, a, b] and `after` as [a, b]. The map holds a at 0 and b at 1, every key of `before` is contained in it, and no remove edit is produced. `current` then becomes [0, 0, 1], three kept items for a list of two rows. Moves and insertions cannot shrink the list, so the edits cannot turn `before` into `after`. Under the new code the first a takes row 0, the second finds no unpaired row and gets -1, and b takes row 1. The removal loop emits a remove at row 1 with count 1, and `current` is [0, 1].

I want the pairing decided once, per row instead of per key, so a helper, matchRows, returns for each row of `before` its row in `after` or -1. It walks `after` from the back, so the hash ends up with the first row of each key while laterRow links each row to the next one with the same key. Walking `before` forwards then consumes those rows in order. A hash from key to a list of rows would also work, but it needs a container per key, whereas one int vector is enough here. Dropping duplicates up front would be simpler, but the edits would then describe a shorter list than the one the caller passed in.

Both loops have to read the same pairing. If the removal loop still asked only whether the key exists, a surplus copy would be skipped there and also left out of `current`, and later positions would be off. With afterRowOf as a vector indexed by row of `before`, it mirrors beforeRowOf, and no row of `after` can be claimed twice. For unique keys each laterRow entry is -1 and each lookup gives the same row as today, so the removals, `current` and beforeRowOf are unchanged. The header's uniqueness rule becomes stricter than necessary, but callers that follow it are unaffected.

One result changes even where the row count was already right. For [a] to [a, a], the kept item is matched to row 1 today, and with the new pairing it is matched to row 0, so the second row becomes the new one and `changed` should be asked about rows 0 and 0. Tests should pin down that case and the [a, a, b] one, and should apply the edits to lists with interleaved copies, such as [a, b, a] to [a, a, b], to check that they arrive at `after`.

@@ -26,6 +26,26 @@
   return inRun;
 }
 
+// For each row of `before`, the row of `after` that holds the same item, or -1 if the item is gone.
+// Copies of a repeated key pair up in list order: the first with the first, and so on.
+std::vector<int> matchRows(const std::vector<QString>& before, const std::vector<QString>& after) {
+  QHash<QString, int> nextRowOf;  // the first row of `after` with this key not yet paired, -1 once used up
+  nextRowOf.reserve(static_cast<qsizetype>(after.size()));
+  std::vector<int> laterRow(after.size(), -1);  // laterRow[i]: the next row of `after` with the key of row i
+  for (int i = static_cast<int>(after.size()) - 1; i >= 0; --i) {
+    laterRow[i] = nextRowOf.value(after[i], -1);
+    nextRowOf.insert(after[i], i);
+  }
+  std::vector<int> matched(before.size(), -1);
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    auto next = nextRowOf.find(before[i]);
+    if (next == nextRowOf.end() || next.value() < 0) continue;
+    matched[i] = next.value();
+    next.value() = laterRow[matched[i]];
+  }
+  return matched;
+}
+
 void appendRun(std::vector<ListEdit>& edits, ListEdit::Kind kind, int row) {
   if (!edits.empty() && edits.back().kind == kind && edits.back().first + edits.back().count == row) {
     ++edits.back().count;
@@ -38,19 +58,17 @@
 
 std::vector<ListEdit> diffKeyedLists(const std::vector<QString>& before, const std::vector<QString>& after,
                                      const std::function<bool(int beforeRow, int afterRow)>& changed) {
-  QHash<QString, int> afterRowOf;
-  afterRowOf.reserve(static_cast<qsizetype>(after.size()));
-  for (int i = 0; i < static_cast<int>(after.size()); ++i) afterRowOf.insert(after[i], i);
+  const std::vector<int> afterRowOf = matchRows(before, after);
 
   std::vector<ListEdit> edits;
   // Removals from the back, so each run's rows are still where `before` had them.
   for (int i = static_cast<int>(before.size()) - 1; i >= 0;) {
-    if (afterRowOf.contains(before[i])) {
+    if (afterRowOf[i] >= 0) {
       --i;
       continue;
     }
     const int last = i;
-    while (i >= 0 && !afterRowOf.contains(before[i])) --i;
+    while (i >= 0 && afterRowOf[i] < 0) --i;
     edits.push_back({ListEdit::Kind::remove, i + 1, last - i, 0});
   }
 
@@ -58,9 +76,9 @@
   std::vector<int> current;
   std::vector<int> beforeRowOf(after.size(), -1);
   for (int i = 0; i < static_cast<int>(before.size()); ++i) {
-    if (auto found = afterRowOf.constFind(before[i]); found != afterRowOf.cend()) {
-      current.push_back(found.value());
-      beforeRowOf[found.value()] = i;
+    if (afterRowOf[i] >= 0) {
+      current.push_back(afterRowOf[i]);
+      beforeRowOf[afterRowOf[i]] = i;
     }
   }
 
